The browsing tests judge the thumbnail grid by a few hand-picked sprites of units.rx. A thumbnail is checked by its width and middle pixel, a copied sprite by its size and one pixel, and an archive opened on its own by how many sprites it has. A wrong row, offset or neighbouring sprite could slip through. The tests should cover all twelve sprites in the grid, in the picture, on the clipboard and in an opened archive. They should also cover stepping round both ends, the grid of each image group, returning to a filtered grid, and shrinking and maximising the cells.

The twelve sprites of units.rx are made so that they can be told apart. Sprite i is filled with index i + 10, its size grows with i, and its offset depends on i. The tests hardly use this, because the formulas sit inside the loop of WriteBrowsingGame, where no check can reach them. Each thumbnail and clipboard expectation is therefore a literal worked out by hand for one sprite.

The thumbnail check shows the weakness. It takes the third sprite, compares the width with `ThumbnailCell / 7 * 6`, and compares the pixel in the middle of the buffer with the colour of index 12. A thumbnail of the right width with a damaged top row passes, and so does a grid in which the eleventh cell holds the tenth sprite. The check after the wheel is narrower still: it reads only the width of the first thumbnail.

The clipboard check has the same shape. It expects 5 x 6 pixels and the colour of index 11 at (2, 2), for the second sprite alone. The test of an archive opened on its own ends by asserting that "Images" has one row. It says nothing about whether the sprites under that row carry the pixels and offsets that were written to the file.

The first step is to give the sprite formulas a function of their own, UnitSprite, which WriteBrowsingGame calls to fill the archive. Writer and checks then share one definition, and an expectation for any i costs nothing. The alternative is a table of literals for twelve sprites next to the loop. That table would have to be kept in step by hand, and it would be harder to read than the formulas.

Two comparisons build on UnitSprite, because the program shows a sprite in two forms. The viewer holds a Picture, with palette indexes and the two offset values, so HoldsUnitSprite compares width, height, pixels, Extra1 and Extra2 exactly. Thumbnails and the clipboard hold colours, so LooksLikeUnitSprite takes a QImage and a whole-number scale and checks every pixel. For sprite 11 the first comparison expects 15 x 11 pixels of index 21 with the offset (-5, -10).

The colour comparison looks at alpha, red and green, but not at blue. The comment above WriteBrowsingGame says that index i of slot k is coloured (i, 255 - i, 30 k), so red and green identify the index in any slot, while blue only tells the slot. I do not want the sweep to depend on which slot each sprite is given. The existing literal checks, which do include the blue value 60, stay beside it.

One could also compare the program's output with its own renderer, through AnimationFrame and PictureToImage, as the GIF test probably does. That would be weak here, because an error in the renderer would appear on both sides and cancel out. Comparing with the sprite handed to the archive writer covers the whole path from file to screen.

For thumbnails the scale has to be known. The declaration of FitInCell promises that a graphic which fits grows by the largest whole multiple that still fits. The scale is therefore the cell side divided by the longer side of the sprite. With a cell of 96, the third sprite of 6 x 7 grows 13 times to 78 x 91. The present lines check the 78 and one pixel; the new ones check both sides and all 7,098 pixels. Even the largest sprite is 15 pixels wide, well under the smallest cell of 32 that the Home key gives.

Going through the pictures needs a walk rather than twelve separate clicks in the tree. SpritesShownInTurn opens the first cell with Enter and presses Space after each sprite. It returns how many sprites, counted from the first, showed the right node and content. A result of 7 then points at sprite 7 at once, which a plain boolean would not. The same walk serves the game's own units.rx and the copy opened as "edited sprites.rx", so the second case gains a full content check in one line.

The walk presses Space once more after the last sprite, which gives a way to test the end of the group. The header says that stepGraphic goes around the ends of the group shown, so the first node must be current again, and a step back must lead to the last. Backspace from there should return to the grid with the last cell current and the tree on the same node. The step back calls stepGraphic directly, because I have no firm knowledge of which key runs it.

Another new test clicks each row under "Images" and compares the grid with GraphicNodesUnder for that row. It also checks that each node has that row as its parent and that no node appears in two groups. Finally it returns to the first group opened and expects the original nodes, which would catch a grid that keeps something of the group shown before.

The filter test ends today when Escape has restored all nodes. I continue it with the range of the last three numbers, open the middle one, and come back with Backspace. The grid must still hold those three, with the opened one current. I stop there and do not press Escape a second time. That key restores the earlier selection, and what it should restore after a graphic was opened in between is a separate question that I would not settle in a test.

ClickCell needs one adjustment now that any of the twelve cells may be clicked. At present it takes visualRect and clicks its centre, which lies outside the viewport when the cell is scrolled out of sight. Calling scrollTo first brings the cell into view and moves nothing when it is already fully visible, so the existing clicks behave as before. An index that does not exist still gives an invalid rectangle and ends in the same qFatal.

The cell size test sends one wheel event of 240 and expects 32 more. I put the event into a small lambda so that it can also send -240, which must bring both ThumbnailCell and the slider back to the starting size. The End key must then reach the slider's maximum and store it under "ThumbnailSize". I read the maximum from the slider and do not write a number, since the limit belongs to the settings. After each of these sizes the first thumbnail is checked whole, so a thumbnail left over from another size would fail.

@@ -49,21 +49,24 @@
 
 constexpr int kSprites = 12;
 
-// The small game with one more archive, units.rx: twelve sprites of
-// growing size, sprite i all index i + 10, each with an offset of its own.
+// Sprite i of units.rx, counted from 0: all index i + 10, its size growing
+// with i, and with an offset of its own.
+writers::Sprite UnitSprite(int i) {
+  writers::Sprite sprite;
+  sprite.Width = static_cast<int16_t>(4 + i);
+  sprite.Height = static_cast<int16_t>(6 + i / 2);
+  sprite.Extra1 = -sprite.Width / 2 + i % 3;
+  sprite.Extra2 = -sprite.Height + i % 2;
+  sprite.Pixels.assign(static_cast<size_t>(sprite.Width * sprite.Height), static_cast<uint8_t>(10 + i));
+  return sprite;
+}
+
+// The small game with one more archive, units.rx, of twelve sprites.
 // The small game colours index i of palette slot k as (i, 255 - i, 30 k).
 void WriteBrowsingGame(const TempFolder& game) {
   WriteSmallGame(game);
   std::vector<std::optional<writers::Sprite>> sprites;
-  for (int i = 0; i < kSprites; ++i) {
-    writers::Sprite sprite;
-    sprite.Width = static_cast<int16_t>(4 + i);
-    sprite.Height = static_cast<int16_t>(6 + i / 2);
-    sprite.Extra1 = -sprite.Width / 2 + i % 3;
-    sprite.Extra2 = -sprite.Height + i % 2;
-    sprite.Pixels.assign(static_cast<size_t>(sprite.Width * sprite.Height), static_cast<uint8_t>(10 + i));
-    sprites.push_back(sprite);
-  }
+  for (int i = 0; i < kSprites; ++i) sprites.push_back(UnitSprite(i));
   game.Write("Data/Gfx/Res/units.rx", writers::ArchiveFile(sprites));
 }
 
@@ -97,7 +100,9 @@
   QAbstractItemView& list = GridList(window);
   const int row = static_cast<int>(std::find(window.Grid().Nodes().begin(), window.Grid().Nodes().end(), node) -
                                    window.Grid().Nodes().begin());
-  const QRect cell = list.visualRect(list.model()->index(row, 0));
+  const QModelIndex index = list.model()->index(row, 0);
+  list.scrollTo(index);  // a cell out of sight cannot be clicked
+  const QRect cell = list.visualRect(index);
   if (!cell.isValid()) qFatal("node %d has no cell", node);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, cell.center());
 }
@@ -167,6 +172,62 @@
   }
 };
 
+// Whether picture is sprite i of units.rx as the archive holds it: its
+// size, the palette index of every pixel and its offset.
+bool HoldsUnitSprite(const Picture& picture, int i) {
+  const writers::Sprite sprite = UnitSprite(i);
+  return picture.Width == sprite.Width && picture.Height == sprite.Height && picture.Pixels == sprite.Pixels &&
+         picture.Extra1 == sprite.Extra1 && picture.Extra2 == sprite.Extra2;
+}
+
+// Whether image is sprite i of units.rx grown scale times, opaque and in
+// its colour at every pixel. Red and green tell the index in any palette
+// slot; blue, which tells the slot, is not looked at.
+bool LooksLikeUnitSprite(const QImage& image, int i, int scale = 1) {
+  const writers::Sprite sprite = UnitSprite(i);
+  if (image.size() != QSize(sprite.Width * scale, sprite.Height * scale)) return false;
+  const int index = sprite.Pixels.front();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = image.pixel(x, y);
+      if (qAlpha(colour) != 255 || qRed(colour) != index || qGreen(colour) != 255 - index) return false;
+    }
+  }
+  return true;
+}
+
+// Whether thumbnail is sprite i of units.rx grown by the largest whole
+// multiple that fits a cell of side cell.
+bool IsUnitThumbnail(const Thumbnail& thumbnail, int i, int32_t cell) {
+  const writers::Sprite sprite = UnitSprite(i);
+  const QImage image(reinterpret_cast<const uchar*>(thumbnail.Pixels.data()), thumbnail.Width, thumbnail.Height,
+                     thumbnail.Width * 4, QImage::Format_ARGB32);
+  return LooksLikeUnitSprite(image, i, cell / std::max(sprite.Width, sprite.Height));
+}
+
+// Presses Ctrl+C in the window; the image the clipboard then holds.
+QImage CopyByKeys(frmPixtrove& window) {
+  QApplication::clipboard()->clear();
+  QTest::keyClick(KeyboardWidget(window), Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Opens the first cell of the grid, which shows the sprites of units.rx,
+// and presses Space after each graphic. Returns how many, from the first
+// on, showed the right node and sprite; when all did, the last Space has
+// gone one graphic beyond the last.
+int SpritesShownInTurn(frmPixtrove& window, const Program& program) {
+  const std::vector<int32_t> nodes = window.Grid().Nodes();
+  ClickCell(window, nodes.front());
+  QTest::keyClick(KeyboardWidget(window), Qt::Key_Return);
+  for (int i = 0; i < kSprites; ++i) {
+    const auto& current = program.viewer.CurrentGraphic;
+    if (current.NodeIndex != nodes[static_cast<size_t>(i)] || !HoldsUnitSprite(current.Graphic, i)) return i;
+    QTest::keyClick(KeyboardWidget(window), Qt::Key_Space);
+  }
+  return kSprites;
+}
+
 }  // namespace
 
 class BrowsingTest : public QObject {
@@ -191,6 +252,10 @@
     const Thumbnail& third = *grid.Find(first + 2);
     QCOMPARE(third.Width, program.viewer.ThumbnailCell / 7 * 6);  // 6 x 7 grown by whole multiples
     QCOMPARE(third.Pixels[third.Pixels.size() / 2], 0xFF000000u | qRgb(12, 255 - 12, 60));
+    for (int i = 0; i < kSprites; ++i) {
+      QVERIFY2(IsUnitThumbnail(*grid.Find(first + i), i, program.viewer.ThumbnailCell),
+               qPrintable(QStringLiteral("thumbnail of sprite %1").arg(i)));
+    }
 
     ClickCell(window, first);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&GridList(window)));
@@ -238,6 +303,54 @@
     Snapshot(window, QStringLiteral("grid"));
   }
 
+  // Each row under "Images" opens a grid of its own graphics, none of which
+  // is in another row's grid.
+  void eachImageGroupHasAGridOfItsOwnGraphics() {
+    UnitsGrid units;
+    frmPixtrove& window = units.window;
+    ThumbnailGrid& grid = units.grid;
+    const std::vector<int32_t> unit_nodes = grid.Nodes();
+    const GraphicTreeModel& model = window.TreeModel();
+    const QModelIndex images = model.IndexOfNode(kImagesNode);
+    std::vector<int> groups;
+    for (int row = 0; row < model.rowCount(images); ++row) {
+      groups.push_back(model.index(row, 0, images).data(GraphicTreeModel::kNodeIndexRole).toInt());
+    }
+    QVERIFY(groups.size() >= 2);  // guimain.rx and units.rx at the least
+    std::set<int32_t> met;
+    for (const int group : groups) {
+      ClickNode(window, group);
+      QVERIFY(grid.isVisible());
+      QVERIFY(!grid.Nodes().empty());
+      QCOMPARE(grid.Nodes(), model.GraphicNodesUnder(group));
+      for (const int32_t node : grid.Nodes()) {
+        QCOMPARE(model.ParentOfNode(node), group);
+        QVERIFY2(met.insert(node).second, qPrintable(QStringLiteral("node %1 is in two grids").arg(node)));
+      }
+    }
+    ClickNode(window, GroupRow(window, QStringLiteral("units.rx")));
+    QCOMPARE(grid.Nodes(), unit_nodes);
+  }
+
+  // Space goes through every sprite of the archive and from the last round
+  // to the first; a step back from there is the last again, and Backspace
+  // finds its cell.
+  void steppingShowsEverySpriteAndGoesRoundTheEnds() {
+    UnitsGrid units;
+    frmPixtrove& window = units.window;
+    const Program& program = units.program;
+    const std::vector<int32_t> nodes = units.grid.Nodes();
+    QCOMPARE(SpritesShownInTurn(window, program), kSprites);
+    QCOMPARE(program.viewer.CurrentGraphic.NodeIndex, nodes.front());
+    window.stepGraphic(-1);
+    QCOMPARE(program.viewer.CurrentGraphic.NodeIndex, nodes.back());
+    QVERIFY(HoldsUnitSprite(program.viewer.CurrentGraphic.Graphic, kSprites - 1));
+    QTest::keyClick(KeyboardWidget(window), Qt::Key_Backspace);
+    QVERIFY(units.grid.isVisible());
+    QCOMPARE(units.grid.CurrentNode(), nodes.back());
+    QCOMPARE(TreeCurrent(window), nodes.back());
+  }
+
   // Ctrl and the wheel, and the slider, change the cells' size, which the
   // next start keeps; the palettes, fonts and textures have grids too.
   void theCellSizeFollowsTheWheelAndTheSliderAndIsKept() {
@@ -253,19 +366,35 @@
     ClickNode(window, GroupRow(window, QStringLiteral("units.rx")));
     const int32_t before = program.viewer.ThumbnailCell;
     QAbstractItemView& list = GridList(window);
-    QWheelEvent wheel(QPointF(20, 20), list.viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list.viewport(), &wheel);
+    const auto turn_wheel = [&list](int angle) {
+      QWheelEvent wheel(QPointF(20, 20), list.viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, angle),
+                        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(list.viewport(), &wheel);
+    };
+    turn_wheel(240);
     QCOMPARE(program.viewer.ThumbnailCell, before + 32);
     QCOMPARE(grid.SizeSlider()->value(), before + 32);
     QTRY_VERIFY(grid.Find(grid.Nodes().front()) != nullptr);
     QCOMPARE(grid.Find(grid.Nodes().front())->Width, (before + 32) / 6 * 4);  // 4 x 6 at the new size
+    QVERIFY(IsUnitThumbnail(*grid.Find(grid.Nodes().front()), 0, before + 32));
+    // Turned the other way, the wheel brings the first size back.
+    turn_wheel(-240);
+    QCOMPARE(program.viewer.ThumbnailCell, before);
+    QCOMPARE(grid.SizeSlider()->value(), before);
+    QTRY_VERIFY(grid.Find(grid.Nodes().front()) != nullptr);
+    QVERIFY(IsUnitThumbnail(*grid.Find(grid.Nodes().front()), 0, before));
     // A click gives the slider the keyboard, and its keys move it.
     QTest::mouseClick(grid.SizeSlider(), Qt::LeftButton, {}, QPoint(grid.SizeSlider()->width() / 2, 4));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid.SizeSlider()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     QCOMPARE(program.viewer.ThumbnailCell, 32);
     QCOMPARE(program.Settings.Load().Get("ThumbnailSize"), std::string("32"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    const int largest = grid.SizeSlider()->maximum();
+    QCOMPARE(program.viewer.ThumbnailCell, largest);
+    QCOMPARE(program.Settings.Load().Get("ThumbnailSize"), std::to_string(largest));
+    QTRY_VERIFY(grid.Find(grid.Nodes().front()) != nullptr);
+    QVERIFY(IsUnitThumbnail(*grid.Find(grid.Nodes().front()), 0, largest));
   }
 
   // The filter narrows the grid as it narrows the tree.
@@ -287,6 +416,40 @@
     QCOMPARE(grid.Nodes(), (std::vector<int32_t>{all[1], all[2], all[3], all[4]}));
     QTest::keyClick(filter, Qt::Key_Escape);
     QCOMPARE(grid.Nodes(), all);
+
+    // A graphic opened from the narrowed grid comes back to that grid.
+    QVERIFY(KeyboardWidget(window));
+    QTest::keyClick(KeyboardWidget(window), Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), filter);
+    QTest::keyClicks(filter, QStringLiteral("%1-%2").arg(number + 9).arg(number + 11));
+    const std::vector<int32_t> last_three = {all[9], all[10], all[11]};
+    QCOMPARE(grid.Nodes(), last_three);
+    ClickCell(window, all[10]);
+    QTest::keyClick(KeyboardWidget(window), Qt::Key_Return);
+    QCOMPARE(units.program.viewer.CurrentGraphic.NodeIndex, all[10]);
+    QTest::keyClick(KeyboardWidget(window), Qt::Key_Backspace);
+    QVERIFY(grid.isVisible());
+    QCOMPARE(grid.Nodes(), last_three);
+    QCOMPARE(grid.CurrentNode(), all[10]);
+  }
+
+  // Copy takes each sprite whole, from its cell in the grid as from the
+  // picture it is opened in.
+  void everySpriteIsCopiedFromTheGridAndFromThePicture() {
+    UnitsGrid units;
+    frmPixtrove& window = units.window;
+    const std::vector<int32_t> nodes = units.grid.Nodes();
+    for (int i = 0; i < kSprites; ++i) {
+      ClickCell(window, nodes[static_cast<size_t>(i)]);
+      const QImage from_grid = CopyByKeys(window);
+      QVERIFY2(LooksLikeUnitSprite(from_grid, i), qPrintable(QStringLiteral("sprite %1 from the grid").arg(i)));
+      QTest::keyClick(KeyboardWidget(window), Qt::Key_Return);
+      QVERIFY(window.Picture().isVisible());
+      const QImage from_picture = CopyByKeys(window);
+      QVERIFY2(SamePixels(from_picture, from_grid), qPrintable(QStringLiteral("sprite %1 from the picture").arg(i)));
+      QTest::keyClick(KeyboardWidget(window), Qt::Key_Backspace);
+      QVERIFY(units.grid.isVisible());
+    }
   }
 
   // Copy takes the grid's current cell; a drag from a cell, or from the
@@ -297,9 +460,7 @@
     ThumbnailGrid& grid = units.grid;
     const int32_t second = grid.Nodes()[1];
     ClickCell(window, second);
-    QApplication::clipboard()->clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
+    const QImage copied = CopyByKeys(window);
     QCOMPARE(copied.size(), QSize(5, 6));
     QCOMPARE(copied.pixel(2, 2), qRgb(11, 255 - 11, 60));
 
@@ -496,6 +657,8 @@
     QCOMPARE(units.grid.Nodes().size(), static_cast<size_t>(kSprites));
     const QModelIndex images = window.TreeModel().IndexOfNode(kImagesNode);
     QCOMPARE(window.TreeModel().rowCount(images), 1);
+    // Every sprite is the file's own, pixels and offset.
+    QCOMPARE(SpritesShownInTurn(window, units.program), kSprites);
   }
 
   // Five sprites picked with Ctrl and Shift go out as Save All writes them,
